When a printer's driver defines several papers of nearly the same size, PaperOfDriver answers with whichever one the driver lists first. A borderless or reduced-area variant listed ahead of the ordinary A4 therefore decides the margins of every A4 sheet, and a paper almost a millimetre off can win over one that fits exactly. We want the answer to be the paper that is meant: the closest one, and among papers that are practically the same size the one with the size's standard name, then the printer's default paper. Sheets laid out with the wrong margins get clipped or shrink needlessly.

PaperOfDriver takes a size in millimetres and tries it as given, then transposed. For each way it walks facts.sizes and returns the first paper whose width and height both lie within 1 mm of the request. The returned DriverPaper carries that paper's defined size and the margins that unprintable works out for it, so the choice of paper decides the margins. The order of facts.sizes is the only thing that settles a choice between several matches.

That order says nothing about which paper is meant. Drivers commonly define variants beside the ordinary paper, such as a borderless A4 or A4Small, with the same dimensions but a different printable area. The 1 mm tolerance itself is needed, because drivers define their papers in points while the request is in millimetres. However, the loop uses it both to decide whether a paper matches and, by stopping at the first hit, to decide which match wins. Those are two separate questions, and only the first is answered properly.

Take a driver that lists "A4.Borderless" at 595.28 by 841.89 points and then "A4" at 595 by 842 points, and a request for 210 by 297 mm. Today the borderless entry is tested first, matches, and its margins are returned, so the layout may use edges that the printer leaves blank on ordinary A4. Simply taking the nearest paper does not help: the borderless entry is about 0.002 mm off, while plain A4, at 209.90 by 297.04 mm, is about 0.10 mm off. Distance alone would keep the wrong answer because of a rounding difference.

So I choose in two steps. First I find the nearest paper and give up on this way round if it is more than 1 mm off, which is the same limit as before. Then I treat every paper no more than one point farther off than the nearest as practically the same size, still capped at 1 mm. One point is about 0.35 mm, which covers drivers that round their dimensions to whole points in one entry and not in another. In the A4 example both entries fall in that group, and the plainly named "A4" wins.

For the name I compare the paper's key with QPageSize::key of its id, which is the standard PPD keyword for that size. "A4" passes, while "A4.Borderless" and "A4Small" do not, even if Qt gives all three the id of A4. I prefer this to looking for a dot in the name, since A4Small has none. I exclude QPageSize::Custom, because a paper without a standard size has no standard name to bear. Always taking the broadest margins among the variants would be another option, but A4Small would then shrink the printable area of every A4 sheet.

Where no paper in the group has the standard name, the printer's default is the best remaining hint, so facts.defaultSize comes next, again compared by key. An invalid default has an empty key and matches no named paper. If the default is not in the group either, the nearest paper is returned. The standard name comes before the default on purpose: a request carries only a size, and someone asking for A4 most likely means plain A4 even if the queue is set to a borderless variant.

The distance step matters on its own for papers without a standard name. Suppose a driver lists "w550h765" before "w553h765" and the request is 195 by 270 mm. The first is about 194.03 by 269.88 mm, so 0.97 mm off, and today it is accepted at once. The second is about 195.09 by 269.88 mm, so 0.125 mm off. Under the new rule the second is the nearest, the group reaches to about 0.48 mm, the first falls outside it, and the second is returned.

Several things stay as they are. The size as given is still tried against all papers before the transposed one, so an upright match still beats one lying on its side, whatever their names. Comparing the larger of the two side differences with 1 mm accepts exactly what the old pair of comparisons accepted, so a request that finds a paper today still finds one, and one that finds none still falls through to the custom-size answer. Exact ties without a standard name or a default keep the listed order, because std::min_element returns the first smallest element.

The defined sizes are needed by both passes, so I build them once per call as a small vector that pairs each QPageSize with its millimetres, still falling back to Qt's own size where the driver's map has no entry. The points-to-millimetres factor becomes a named constant because the grouping needs it too. PrinterFacts does not change, and the declared signature of PaperOfDriver stays as it is. The code that sends a job probably names plain A4 for an A4 sheet, which would agree with this choice, but that still has to be checked.

Tests should use facts with a layout printer and hand-made papers. They should pin the borderless entry listed before A4, the two custom papers in both orders, the default deciding between two variants without a standard name, and a driver that defines A4 only lying on its side. A request more than 1 mm from every paper should still answer the requested size itself. Since the margins depend on a real driver, the choice is easiest to check through the returned size, with slightly different dimensions for each entry.

@@ -5,14 +5,19 @@
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <cmath>
 #include <cups/ppd.h>
 #include <unistd.h>
+#include <vector>
 
 // The PPD interface is deprecated, but it alone tells the way up a driver defines its papers.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
 namespace {
+
+constexpr double kPoint = 25.4 / 72; // a point, in which drivers define their papers, in millimetres
+constexpr double kSame = 1;          // a paper no more millimetres off than this is of the size asked for
 
 // What the printer's driver says of its papers: their sizes, and the way it turns a landscape page.
 struct DriverSays {
@@ -38,6 +43,21 @@
   return says;
 }
 
+// A paper of the printer and its size in millimetres, the way up its driver defines it.
+struct DefinedPaper {
+  QPageSize size;
+  QSizeF mm;
+};
+
+std::vector<DefinedPaper> definedPapers(const PrinterFacts& facts) {
+  std::vector<DefinedPaper> papers;
+  for (const QPageSize& size : facts.sizes) {
+    const auto own = facts.driverSizes.find(size.key());
+    papers.push_back({size, own == facts.driverSizes.end() ? size.size(QPageSize::Millimeter) : own->second * kPoint});
+  }
+  return papers;
+}
+
 // The millimetres the printer cannot print on at each edge of that paper, as its driver defines it.
 QMarginsF unprintable(const PrinterFacts& facts, const QPageSize& size) {
   QPrinter& qp = *facts.layout;
@@ -46,6 +66,34 @@
   QPageLayout layout = qp.pageLayout();
   layout.setUnits(QPageLayout::Millimeter);
   return layout.minimumMargins();
+}
+
+// How far apart two sizes are, on the side that differs more.
+double apart(const QSizeF& a, const QSizeF& b) {
+  return std::max(std::abs(a.width() - b.width()), std::abs(a.height() - b.height()));
+}
+
+// Whether the paper bears the standard name of its size ("A4"), not a variant's ("A4.Borderless", "A4Small").
+bool plainlyNamed(const QPageSize& size) {
+  return size.id() != QPageSize::Custom && size.key() == QPageSize::key(size.id());
+}
+
+// The paper meant by a size, this way up; nullptr when none is of that size. Papers no more than a
+// point farther off than the nearest are the same size rounded otherwise: of these the plainly named
+// one is meant, else the printer's default, else the nearest.
+const DefinedPaper* paperMeant(const std::vector<DefinedPaper>& papers, const QSizeF& mm, const QPageSize& preset) {
+  const auto nearest = std::min_element(
+      papers.begin(), papers.end(),
+      [&mm](const DefinedPaper& a, const DefinedPaper& b) { return apart(a.mm, mm) < apart(b.mm, mm); });
+  if (nearest == papers.end() || apart(nearest->mm, mm) > kSame) return nullptr;
+  const double alike = std::min(kSame, apart(nearest->mm, mm) + kPoint);
+  const DefinedPaper* meant = nullptr;
+  for (const DefinedPaper& paper : papers) {
+    if (apart(paper.mm, mm) > alike) continue;
+    if (plainlyNamed(paper.size)) return &paper;
+    if (!meant && paper.size.key() == preset.key()) meant = &paper;
+  }
+  return meant ? meant : &*nearest;
 }
 
 } // namespace
@@ -82,16 +130,10 @@
 
 std::optional<DriverPaper> PaperOfDriver(const PrinterFacts& facts, const QSizeF& mm) {
   if (!facts.layout) return std::nullopt;
-  const auto defined = [&facts](const QPageSize& size) {
-    const auto own = facts.driverSizes.find(size.key());
-    return own == facts.driverSizes.end() ? size.size(QPageSize::Millimeter) : own->second * (25.4 / 72);
-  };
-  const auto same = [](const QSizeF& a, const QSizeF& b) {
-    return std::abs(a.width() - b.width()) <= 1 && std::abs(a.height() - b.height()) <= 1;
-  };
+  const std::vector<DefinedPaper> papers = definedPapers(facts);
   for (const QSizeF& way : {mm, mm.transposed()})
-    for (const QPageSize& size : facts.sizes)
-      if (same(defined(size), way)) return DriverPaper{defined(size), unprintable(facts, size), facts.landscapeTurn};
+    if (const DefinedPaper* paper = paperMeant(papers, way, facts.defaultSize))
+      return DriverPaper{paper->mm, unprintable(facts, paper->size), facts.landscapeTurn};
   return DriverPaper{mm, unprintable(facts, QPageSize(mm, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch)),
                      facts.landscapeTurn};
 }
